The manual page tests compare what a program's help lists with what its page describes, but little holds the reading and comparing themselves to known content. If both readers lost the same kind of item, the two sides could still agree and the tests would pass. Please hold the readers to a small help text and page whose lists are known, and pin the wording that names an item only one side has. Check the protocol usage line for exactly its three options, and have the window help comparison say so when its page is empty or unreadable.

The tests in this file rest on two steps that they mostly take on trust. First, a help text and a manual page source are each turned into a HelpLists. Second, expect_same compares two sets and reports what one side has and the other lacks. The comparison is strict in both directions, but it only sees what the readers hand over. If a shared piece of the reading stopped recognising some kind of line, both sets would shrink together and expect_same would still find them equal.

Some protection exists already, but it is thin. In the protocol test, the usage line's reading is checked with usage.count(kRecordOption), so only one option is pinned. The constant kProtocolUsage holds three long options: --protocol, --record and --handover. If long_options_in returned only --record, the count would still be satisfied, and the checks that follow would quietly cover one option instead of three.

The most direct remedy is a pair of sample texts that describe the same invented program, one written as a help and one as scdoc source. I know their contents completely, so I can state every list exactly rather than asking whether some item is present. The real help cannot serve this purpose well, because exact lists of it in the test would have to be changed whenever a command or option is added.

I want the sample to be small but to contain the shapes that are easy to get wrong. The command upload has two lines, one with --verify and one with --list, because the reader gathers options over all lines of a command. The command read has no option of its own, but its description mentions upload --verify. That mention must not be credited to read. In the help it stands after two spaces, and in the page it stands on a tab-indented line, so each format is tested with its own way of setting off a description.

Both samples must then give the same result: commands "read, upload", options of upload "--list, --verify", none for read, the common option "--repeat", and exit codes "0, 130". I compare through joined, which the messages already use, so a failure shows readable text. The order is reliable because the lists are std::set<std::string>. Codes therefore sort as text, and "0" comes before "130" for that reason and not because of their numeric values.

The comparison needs a different treatment. expect_same raises its expectations directly, so a test that handed it unequal sets would itself fail. I could catch such failures with the test library's own facilities for testing assertions, but that brings in another header and its restrictions for something simple. It is clearer to let a function named difference return the text, and to let expect_same only require that this text is empty and print it otherwise.

The signature of expect_same, including its defaults for program and page_source, can stay as it is, so the existing calls need no change. The sentences also keep their wording. One thing does change for somebody reading a failing run: when both directions differ, there is one failure holding two sentences, each on its own line, where today there are two separate failures. Nothing is lost by that, since both sentences are always built before the expectation is evaluated.

A short example shows what the comparison test should pin. Take a help with the codes 0 and 64 and a page with 0 and 73. The present expect_same reports 64 as listed by the help but not described, and 73 as described but not listed, which is correct, yet no test asserts it. With difference the same input yields exactly those two sentences, and a test can compare the full string. If the arguments of one missing_from call were swapped by mistake, the wrong code would appear in the sentence and the comparison would fail. Equal sets must yield an empty string, which is the case the real tests depend on.

For the usage line I replace the single count with equality against the set of kProtocolOption, kRecordOption and kHandoverOption. This keeps the old check, since a set equal to those three contains --record. It also means that a fourth option added to the usage line makes the test ask for attention, which seems right for a line that scripts rely on. The names come from the constants, so the test does not repeat the spelling of the options.

The window comparison passes file_text(kWindowPageSource) straight into the page reader. If the file cannot be opened, file_text gives an empty string, the page lists come out empty, and the failure claims that every option and code of the help is undescribed. That is misleading, because the actual cause is the missing page. Reading the source into a variable first and asserting that it is not empty names the path instead, in the same way as the protocol test does.

There is a limit to this that I accept. The sample shows that the readers understand the forms it contains, not that the real help uses no other form. An option written in a way that neither reader knows would still escape both sides. Closing that would take a rule about which lines may be ignored, and such a rule belongs with the readers rather than here. Within this file, known input with exact results is the sound step, and it does not depend on the wording of the real pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zel17-cli(1) and zel17(1) describe exactly what their --help lists;
 // zel17(1) shows the protocol's command line as zel17 itself states it.
+// The reading and comparing behind this are held to a small sample.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 const char* const kPageSource = ZEL_SOURCE_DIR "/packaging/man/zel17-cli.1.scd";
 const char* const kWindowPageSource = ZEL_SOURCE_DIR "/packaging/man/zel17.1.scd";
 
+// An invented program's help and page that list the same: a command with a
+// line per way of calling it, and one whose description names an option.
+const char* const kSampleHelp =
+    "Polecenia:\n"
+    "  upload [--verify] PLIK  opis\n"
+    "  upload --list  opis\n"
+    "  read PLIK  jak upload --verify\n"
+    "Opcje:\n"
+    "  --repeat N  opis\n"
+    "Kody wyjścia:\n"
+    "  0  opis\n"
+    "130  opis\n";
+const char* const kSamplePage =
+    "# POLECENIA\n"
+    "*upload* [*--verify*] _PLIK_\n"
+    "*upload* *--list*\n"
+    "*read* _PLIK_\n"
+    "\tJak *upload* *--verify*.\n"
+    "# OPCJE\n"
+    "*--repeat* _N_\n"
+    "# KODY WYJŚCIA\n"
+    "*0*\n"
+    "*130*\n";
+
 std::string file_text(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -27,15 +52,44 @@
   return text.str();
 }
 
-// One list at a time, both ways, naming what is missing where.
+// One list, both ways, naming what is missing where; empty when nothing is.
+std::string difference(const std::set<std::string>& help, const std::set<std::string>& page, const std::string& what,
+                       const std::string& program, const std::string& page_source) {
+  const std::set<std::string> undescribed = missing_from(help, page);
+  const std::set<std::string> unlisted = missing_from(page, help);
+  std::string text;
+  if (!undescribed.empty())
+    text += program + " --help lists " + what + " " + joined(undescribed) + ", which the manual page " + page_source +
+            " does not describe\n";
+  if (!unlisted.empty())
+    text += "the manual page " + page_source + " describes " + what + " " + joined(unlisted) + ", which " + program +
+            " --help does not list\n";
+  return text;
+}
+
 void expect_same(const std::set<std::string>& help, const std::set<std::string>& page, const std::string& what,
                  const char* program = "zel17-cli", const char* page_source = kPageSource) {
-  EXPECT_TRUE(missing_from(help, page).empty())
-      << program << " --help lists " << what << " " << joined(missing_from(help, page))
-      << ", which the manual page " << page_source << " does not describe";
-  EXPECT_TRUE(missing_from(page, help).empty())
-      << "the manual page " << page_source << " describes " << what << " "
-      << joined(missing_from(page, help)) << ", which " << program << " --help does not list";
+  const std::string found = difference(help, page, what, program, page_source);
+  EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(ManualPageCheck, ReadsTheSameListsFromTheSampleHelpAndPage) {
+  for (const HelpLists& lists : {lists_of_help(kSampleHelp), lists_of_manual_page(kSamplePage)}) {
+    EXPECT_EQ(joined(lists.commands), "read, upload");
+    EXPECT_EQ(joined(lists.command_options.at("upload")), "--list, --verify");
+    EXPECT_TRUE(lists.command_options.at("read").empty());  // only its description names one
+    EXPECT_EQ(joined(lists.common_options), "--repeat");
+    EXPECT_EQ(joined(lists.exit_codes), "0, 130");
+  }
+}
+
+TEST(ManualPageCheck, NamesWhatOnlyOneSideLists) {
+  const std::set<std::string> help = {"0", "64"};
+  const std::set<std::string> page = {"0", "73"};
+  EXPECT_TRUE(difference(help, help, "the exit code(s)", "tool", "tool.scd").empty());
+  EXPECT_EQ(difference(help, page, "the exit code(s)", "tool", "tool.scd"),
+            "tool --help lists the exit code(s) 64, which the manual page tool.scd does not describe\n"
+            "the manual page tool.scd describes the exit code(s) 73, which tool --help does not list\n");
 }
 
 TEST(CliManualPage, HasEveryCommandOptionAndExitCodeOfTheHelpAndNoOther) {
@@ -72,7 +126,8 @@
   ASSERT_NE(synopsis, std::string::npos);
   const std::set<std::string> shown = long_options_in(source.substr(synopsis, source.find("\n# ", synopsis + 1) - synopsis));
   const std::set<std::string> usage = long_options_in(kProtocolUsage);
-  EXPECT_TRUE(usage.count(kRecordOption));  // the reading of the usage line itself
+  // The reading of the usage line itself: these three options and no other.
+  EXPECT_EQ(usage, std::set<std::string>({kProtocolOption, kRecordOption, kHandoverOption}));
   EXPECT_TRUE(missing_from(usage, shown).empty()) << "not in the synopsis: " << joined(missing_from(usage, shown));
   for (const std::string& option : usage)
     EXPECT_NE(source.find("\n*" + option + "*"), std::string::npos) << option << " has no entry of its own";
@@ -88,7 +143,9 @@
   });
   ASSERT_TRUE(help.has_value()) << "zel17 --help did not end with 0";
   const HelpLists from_help = lists_of_help(*help);
-  const HelpLists from_page = lists_of_manual_page(file_text(kWindowPageSource));
+  const std::string source = file_text(kWindowPageSource);
+  ASSERT_FALSE(source.empty()) << kWindowPageSource;
+  const HelpLists from_page = lists_of_manual_page(source);
   EXPECT_TRUE(from_help.common_options.count("--protocol"));
   EXPECT_TRUE(from_help.exit_codes.count("73"));
   expect_same(from_help.common_options, from_page.common_options, "the option(s)", "zel17", kWindowPageSource);
